Every time the main window is activated, the site box reloads its list and loses the user's place. The text survives, but the caret jumps to the end, the selected part is deselected, and the arrow keys carry on from the first entry, whatever site is in the box. At start-up the box is empty, yet the down key skips the first listed site.

Returning to the window should keep the caret and the selection, also when the sites list cannot be read. The arrow keys should go on from the listed site in the box, ignoring case, or start at the first entry when the box is empty or its site is not listed.

`FormActivate` saves only a string. It stores `currentText()`, clears the combo box, puts the text back, reads the sites list, adds its lines and puts the text back again. The program runs this on each activation of the window, so a short visit to another window is enough to trigger it. The comment promises that the text stays as typed, and that holds, but a text is only part of what a user has in an edit field.

Two other things get lost. `setEditText` goes through the line edit's `setText`, which moves the caret to the end and drops any selection. Also, a `QComboBox` that was empty makes entry 0 current when items are added, unless it has a placeholder text. The final `setEditText(typed)` changes the visible text but not that index. The box can therefore show one site while its current index points at another, and the arrow keys and the wheel move from the index.

Take a list of `a.example`, `b.example` and `c.example`, with `b.example` in the box and the caret at position 1. Under the present lines an activation leaves the caret at position 9 and the index at 0. The down key then moves to index 1, which is `b.example` again, so the key seems to do nothing. Under the new lines the caret is back at 1 and the index is 1, so the down key gives `c.example`.

`prepareDataFolder` has the same index problem in its simplest form. It adds the sites and then empties the edit text, which leaves an empty box standing at entry 0. With the same three sites the down key picks `b.example` first, and with a single listed site it picks nothing at all, because there is no entry after 0. An index of -1 is the honest state for an empty box, and from there the down key reaches entry 0. Both functions need the same rule, so I want it in one place.

I put the state into a small struct, `SiteBoxPlace`, holding the text, the caret and the selection, with one function to take it from the box and one to restore it. They fit in an unnamed namespace in this source file, since they need nothing from `TfrmMain` beyond the combo box. The start-up case is then simply restoring a default-constructed place: empty text, caret 0, nothing selected, no current entry.

The alternative the code suggests is to compare the new lines with the present entries and skip the reload when they match. That would hide the problem most of the time, but the caret would still jump on the first return after the list was edited, and the index set at start-up would still be wrong. Blocking signals or moving the read ahead of `clear()` does not help with the caret either. Restoring the place works whether or not the list has changed.

The failure path needs care. `text::readLines` throws a `FileError` when the file cannot be opened, and today the first `setEditText(typed)` is there so that the text survives that. At that point the list is already empty, and I keep it so. A `qScopeGuard` created before `clear()` restores the place on both paths, so the early `setEditText` is no longer needed. The exception still leaves `FormActivate`, and with an empty list the lookup finds no entry and the index is -1.

Restoring the selection has one subtlety: the caret may stand at either end of it. `setSelection` with a positive length leaves the caret at the right end, and with a negative length at the left end. If `b.example` has its first character selected from right to left, the caret is at 0, so I call `setSelection(1, -1)`. Otherwise a following Shift+arrow would extend the selection from the wrong side. The order matters too: `setCurrentIndex` writes the entry's text into the edit, so `setEditText` has to follow it, and the caret and selection come last.

For finding the entry I use `Qt::MatchFixedString`, which compares whole strings without regard to case, because domain names do not depend on case. With `B.Example` in the box the index becomes 1 while the text keeps its capitals. An empty text is handled before the search, since a blank line in the sites list would otherwise match it. If the list names a site twice, the first of the two becomes current, which I accept.

A test should set a listed site, place the caret in the middle, call `FormActivate` and check the text, the caret and `currentIndex()`. Further cases are a selection made in each direction, a site that is not listed, a site in different capitals, and an empty box after `FormCreate` with a filled list, where the index is -1. One more should make the sites list unreadable and check that the error is still reported while the text and caret remain. Checks that look only at the box's text and its entries should hold as before, because both end up the same.

@@ -1,5 +1,6 @@
 // The frame around the site report: placement, the data folder at start-up, the
-// site box's reload on activation, the toolbar, the tray icon and its menu.
+// site box's reload on activation and the user's place in it, the toolbar, the tray
+// icon and its menu.
 
 #include "mainFrm/mainFrm.h"
 
@@ -25,10 +26,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QScreen>
 
 namespace marovia::forms {
+
+namespace {
+
+// The user's place in the site box: the text as typed, the caret and the selected part.
+struct SiteBoxPlace {
+    QString typed;
+    int caret = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+SiteBoxPlace siteBoxPlace(const QComboBox& box)
+{
+    const QLineEdit* edit = box.lineEdit();
+    return { edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength() };
+}
+
+// The entry the arrow keys go on from: the one that names the typed site, whatever its
+// case; -1 for an empty box or a site not listed, so that the down key goes to the first.
+int listedEntry(const QComboBox& box, const QString& typed)
+{
+    return typed.isEmpty() ? -1 : box.findText(typed, Qt::MatchFixedString);
+}
+
+// The entry comes first: making it current writes its text into the box.
+void restoreSiteBoxPlace(QComboBox& box, const SiteBoxPlace& place)
+{
+    box.setCurrentIndex(listedEntry(box, place.typed));
+    box.setEditText(place.typed);
+    QLineEdit* edit = box.lineEdit();
+    if (place.selectionLength == 0)
+        edit->setCursorPosition(place.caret);
+    else if (place.caret == place.selectionStart) // selected from right to left
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
+
+} // namespace
 
 void TfrmMain::FormCreate()
 {
@@ -49,17 +90,19 @@
 {
     const QStringList sites = data::prepareDataFolder(context_.dataFolder, context_.now());
     ui_->txtUrl->addItems(sites);
-    ui_->txtUrl->setEditText(QString());
-}
-
-// Only the list is replaced; the text in the box stays as typed.
+    // Adding the sites made the first one current; the box starts empty, before them all.
+    restoreSiteBoxPlace(*ui_->txtUrl, SiteBoxPlace());
+}
+
+// Only the list is replaced; the text in the box stays as typed, with its caret and its
+// selected part, also when the sites list cannot be read.
 void TfrmMain::FormActivate()
 {
-    const QString typed = ui_->txtUrl->currentText();
-    ui_->txtUrl->clear();
-    ui_->txtUrl->setEditText(typed);
-    ui_->txtUrl->addItems(text::readLines(context_.dataFolder.sitesListPath()));
-    ui_->txtUrl->setEditText(typed);
+    QComboBox& box = *ui_->txtUrl;
+    const SiteBoxPlace place = siteBoxPlace(box);
+    const auto restored = qScopeGuard([&] { restoreSiteBoxPlace(box, place); });
+    box.clear();
+    box.addItems(text::readLines(context_.dataFolder.sitesListPath()));
 }
 
 QString TfrmMain::sitePageAddress(const QString& site) const
